The layout arithmetic in `CPartScroll` works out the same facts in several ways. `Start` and `Scrolling` both build the list of lead parts followed by the others. `Start` and `Shows` each decide for themselves which parts are held in place, and `LastFirst` sums the tail of the list again for every part it tries. Please simplify this so that these rules are easier to follow and cannot drift apart between positioning and visibility. It is a pure cleanup: positions, visibility, the bar's page and range, and the public interface must stay as they are.

The class lays out lead parts followed by other parts along one axis, and it either holds the lead parts in place or scrolls them with the rest. Two facts drive most of the arithmetic: the order of all the parts, and how many of them are held at the start. Neither has a name in the code today, so the methods that need them derive them again on the spot.

The joined order is the plainest duplicate. `Scrolling` copies `m_lead` and appends `m_parts` when the lead parts scroll, and `Start` does the same inside an immediately invoked lambda. A small function in the anonymous namespace, `Joined`, can serve both. `Scrolling` then becomes a single conditional, and `Start` begins with one plain initialisation. A free function suits this better than a new private method, because the class declaration does not need to change for a cleanup of its arithmetic.

The question of which parts are held is asked in two forms. `Start` tests `!m_leadScrolls && p < lead` and then picks an `offset` of zero or `lead` from the same flag, while `Shows` computes its own `held` from the flag and the size of `m_lead`. All of these come down to one number: the lead count while the lead parts are held, and zero while they scroll. The public interface already contains that number, because `Count()` covers all the parts and `Positions()` covers the scrolling ones, so their difference is the held count. I name it `HeldCount` and let both methods compare against it.

With that number in place, the position formula in `Start` can lose its last branch. At present it adds the widths from `first` to `p` when `p >= first`, and otherwise subtracts the widths from `p` to `first`. Both cases are the same difference: the width before `p` minus the width before `first`. If `Sum` returns the width of the first `count` parts, the start of a scrolling part is `HeldWidth()` plus that difference, whichever side of `first` the part is on. A held part simply starts at the width before it, which is the same `before` value.

`Sum` can only drop its `from` argument if `LastFirst` stops needing it. That method walks back from the end and calls `Sum(parts, first - 1, parts.size())` at each step, so with four parts that all fit it adds up ten widths to make four decisions. Keeping the room that is left and subtracting each accepted part asks the same question, since a tail fits exactly when its newest part fits in what the later parts leave. The final `std::min` stays, because it handles both an empty list and a last part that is wider than the room.

As an example, take one lead part of 30, other parts of 40, 50 and 60, and a room of 100. The room beside the lead part is 70, which is not less than the widest part, so the lead part is held. The present loop in `LastFirst` accepts 60 against 70, rejects 110 and returns 2. The new loop accepts 60, has 10 left, rejects 50 and also returns 2.

Now let `m_first` be 1 in that layout. For part 3, the present `Start` computes 30 plus the 50 between `first` and `p`, which is 80, and the new one computes 30 + 120 - 70, again 80. For part 1, which has been scrolled past, the present code gives 30 - 40 and the new code gives 30 + 30 - 70, so both return -10. `Shows(1)` therefore stays false, because -10 is less than the `from` value of 30. `Shows(2)` stays true, because that part starts exactly at 30.

With a room of 80, only 50 is left beside the lead part. That is less than 60, so the lead part scrolls, the held count is 0 and so is `HeldWidth()`. With `m_first` at 2, part 0 starts at -70 and part 2 at 0 under both versions. If the room shrinks to 40, even the last part does not fit, both loops stop at once with `first` equal to 4, and `std::min` brings the result back to 3.

One detail must not be simplified too far. `HeldWidth()` passes its total through `Hold`, which clamps it to the range of `int`, so using the raw sum of the held widths in `Start` could give a different result for absurdly wide lead parts. I therefore keep calling `HeldWidth()` there. The addition and subtraction are done in `int64_t`, and the final result still goes through `Hold`, so the clamping at the edges does not change.

There is a modest cost. `Positions()` builds the scrolling list just to count it, so `HeldCount` adds a short vector copy to each call of `Start` and `Shows`, and `Start` now sums from the beginning of the list twice. `Start` already copies the whole list on every call, and these lists are table columns or blocks of rows, so they are probably short. I prefer the single definition to saving that copy.

The windows that draw these tables use `Shows` and `Start` together to decide what to paint and where, so the results of both must match today's exactly. Tests should pin down starts and visibility with the lead parts held and with them scrolling, a negative start for a part that has been scrolled past, and the page when the last part is wider than the room. An empty list of parts is also worth a case, since it relies on the `std::min` fallback to 0.

@@ -9,9 +9,24 @@
 
 namespace {
 
-int64_t Sum(const std::vector<int>& widths, size_t from, size_t to) {
-    return std::accumulate(widths.begin() + static_cast<std::ptrdiff_t>(from),
-                           widths.begin() + static_cast<std::ptrdiff_t>(to), int64_t{0});
+// The width of the first `count` parts: where the part after them starts
+// when nothing is scrolled.
+int64_t Sum(const std::vector<int>& widths, size_t count) {
+    return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(count),
+                           int64_t{0});
+}
+
+// All the parts in their order: the lead parts, then the others.
+std::vector<int> Joined(const std::vector<int>& lead, const std::vector<int>& parts) {
+    std::vector<int> all = lead;
+    all.insert(all.end(), parts.begin(), parts.end());
+    return all;
+}
+
+// How many parts stay at the start: the lead parts, or none when they
+// scroll with the others.
+int HeldCount(const CPartScroll& scroll) {
+    return scroll.Count() - scroll.Positions();
 }
 
 int Hold(int64_t value) {
@@ -28,7 +43,7 @@
     m_parts = parts;
     m_room = room;
     const int widest = parts.empty() ? 0 : *std::max_element(parts.begin(), parts.end());
-    m_leadScrolls = !lead.empty() && room - Sum(lead, 0, lead.size()) < widest;
+    m_leadScrolls = !lead.empty() && room - Sum(lead, lead.size()) < widest;
     if (m_leadScrolls != leadScrolled) {
         // The first of the other parts in view stays; from the start, the
         // start is shown.
@@ -39,23 +54,21 @@
 }
 
 std::vector<int> CPartScroll::Scrolling() const {
-    if (!m_leadScrolls) return m_parts;
-    std::vector<int> all = m_lead;
-    all.insert(all.end(), m_parts.begin(), m_parts.end());
-    return all;
+    return m_leadScrolls ? Joined(m_lead, m_parts) : m_parts;
 }
 
 int CPartScroll::HeldWidth() const {
-    return m_leadScrolls ? 0 : Hold(Sum(m_lead, 0, m_lead.size()));
+    return m_leadScrolls ? 0 : Hold(Sum(m_lead, m_lead.size()));
 }
 
 int CPartScroll::LastFirst() const {
     const std::vector<int> parts = Scrolling();
-    const int64_t room = int64_t{m_room} - HeldWidth();
-    // The first position from which the rest fits; the last part alone
-    // when even that is wider than the room.
+    int64_t room = int64_t{m_room} - HeldWidth();
+    // The first position from which the rest fits, taking parts from the
+    // end while the room left holds them; the last part alone when even
+    // that is wider than the room.
     size_t first = parts.size();
-    while (first > 0 && Sum(parts, first - 1, parts.size()) <= room) --first;
+    while (first > 0 && parts[first - 1] <= room) room -= parts[--first];
     return static_cast<int>(std::min(first, parts.empty() ? size_t{0} : parts.size() - 1));
 }
 
@@ -77,27 +90,21 @@
 }
 
 int CPartScroll::Start(int part) const {
-    const std::vector<int> all = [this] {
-        std::vector<int> widths = m_lead;
-        widths.insert(widths.end(), m_parts.begin(), m_parts.end());
-        return widths;
-    }();
+    const std::vector<int> all = Joined(m_lead, m_parts);
     const size_t p = static_cast<size_t>(std::clamp(part, 0, Count()));
-    const size_t lead = m_lead.size();
-    if (!m_leadScrolls && p < lead) return Hold(Sum(all, 0, p));
+    const size_t held = static_cast<size_t>(HeldCount(*this));
+    const int64_t before = Sum(all, p);
+    if (p < held) return Hold(before);
     // The scrolling parts start where the held ones end, the first shown
-    // there.
-    const size_t offset = m_leadScrolls ? 0 : lead;
-    const size_t first = offset + static_cast<size_t>(m_first);
-    const int64_t held = HeldWidth();
-    return Hold(p >= first ? held + Sum(all, first, p) : held - Sum(all, p, first));
+    // there; those scrolled past start before it.
+    const size_t first = held + static_cast<size_t>(m_first);
+    return Hold(HeldWidth() + before - Sum(all, first));
 }
 
 bool CPartScroll::Shows(int part) const {
     if (part < 0 || part >= Count()) return false;
     const int start = Start(part);
-    const bool held = !m_leadScrolls && part < static_cast<int>(m_lead.size());
-    const int from = held ? 0 : HeldWidth();
+    const int from = part < HeldCount(*this) ? 0 : HeldWidth();
     if (start < from) return false;
     // A part at the start of the room shows even where it is wider than
     // the room: nothing else could show it.
